The accounts tests contain checks that cannot fail when they should. A failed password check is meant to reset the admin flag to false, but no test looks at the flag after a miss. The refused-input loop compares the last platform error, which may be left over from an earlier row, and the failed add on a malformed file has no error check. Make these checks depend on the call being tested: the flag after hits and misses, and the recorded error after refusals and malformed-file failures. Test code only; keep the existing expectations.

The problem is leftover state. `CheckAccountPassword` reports through an out-parameter as well as its return value, and platform failures are reported through a per-thread last error. Both keep their old value when a call does not touch them, so a test that reads them without preparing them first may be reading the result of an earlier call.

The flag is the clearest case. The first test sets `admin` to true, and its comment says this is so that the reset to false on a miss is exercised. The check that follows only compares the return value with 0, and the next lines go on to add accounts. The reset may well run, but if it disappeared the test would still pass. The comment promises a check that does not exist.

The later misses have the same gap, and their starting value is poor too. By the time the test tries "s3cret: with blank", the successful guest check has already brought `admin` to false. Adding `EXPECT_FALSE(admin)` after each miss would therefore prove nothing, because a call that ignored the flag would leave it false as well. The flag has to hold true before each miss, so the starting value matters as much as the assertion.

The error check in the refusal loop has a similar flaw. The platform's error header says that a failure replaces the thread's last error and a success leaves it as it was. Suppose an earlier row was refused properly and recorded `KOVA_ERR_INVALID`. If the row with the 1025-byte password then returned -1 without recording anything, `QLIBCErrGet()` would still give `KOVA_ERR_INVALID` and the row would pass. Only the first refusal's recorded error is really tested.

For the flag I prefer two small helpers to repeated assignments in the test body. `ExpectMiss` starts a local flag at true, expects 0 and expects the flag to be false. `ExpectMatch` takes the expected role, starts the flag at its opposite, expects 1 and expects the role to be filled in. Since each helper owns its flag, no value carries over from one check to the next, and reordering the checks cannot weaken them. The `Check` shorthand then has no work left, and because it sits in the anonymous namespace, replacing it affects nothing outside this test.

The cost of helpers is that a failure points at a line inside the helper, not at the call. I add a `SCOPED_TRACE` with the name and password to both, which is enough to tell the cases apart. The passwords are fixed test strings, so printing them does no harm.

Two examples show the difference. For "admin" with "s3cret: with blank", the present lines enter with `admin` false, get 0 and look no further; if the call wrongly set the flag to true, they would still pass. The new lines enter with true and need both 0 and false. For "guest" with "new-pw", the present lines see 1 and ignore the flag. The new lines enter with true and need it to become false, which also pins that a password change leaves guest an ordinary user.

For the error I use `QLIBCErrSet` with `KOVA_ERR_NONE`, an empty file name and line 0, wrapped in `ClearError`. These are the values the header documents for a thread on which nothing has been recorded. The header also has the `KOVA_SET_ERROR` macro, but that would record this test's own position, which is misleading for a reset. With the reset at the top of each pass, a row that returns -1 silently leaves `KOVA_ERR_NONE` and fails the comparison with `KOVA_ERR_INVALID`. I also attach the account name to that comparison, as the line above it already does.

The malformed-file part needs the same care. The failed password check there records `KOVA_ERR_FORMAT`, and the `AddAccount` call after it is only tested for -1 and for leaving the file as it was. Reading the error afterwards without a reset would just see the previous call's value, so I clear it before each of the two calls. For `AddAccount` I expect something other than `KOVA_ERR_NONE` and do not name the number. Its interface promises that an error is set on this failure but does not say which one, and the update step around the read probably passes the format error through without guaranteeing it.

I deliberately leave one thing unasserted, namely the value of the flag when a check returns -1. The existing comment speaks of a reset on a miss, and a file that cannot be parsed is a failure and not a miss. A test should not turn that into a rule on its own. The local `admin` in that part therefore stays as a plain argument.

The new expectations rest on the reset that the present comment describes and on the documented error behaviour, so I expect the platform code to meet them unchanged. That still has to be confirmed by running the tests, above all for the flag after a wrong password and after an unknown name, since no assertion has covered those before. The return values, the stored-file inspection and the final comparison of the malformed file's bytes all keep their present expectations.

@@ -17,29 +17,44 @@
 
 namespace {
 
-// Shorthand for CheckAccountPassword.
-int Check(const std::string& name, const std::string& password, bool& admin) {
-  return kova::CheckAccountPassword(name, password, admin);
+// Expects the password to be the account's and `is_admin` to be filled in as its role. The flag
+// starts as the opposite, so a call that leaves it alone is caught.
+void ExpectMatch(const std::string& name, const std::string& password, bool is_admin) {
+  SCOPED_TRACE("name '" + name + "', password '" + password + "'");
+  bool admin = !is_admin;
+  EXPECT_EQ(kova::CheckAccountPassword(name, password, admin), 1);
+  EXPECT_EQ(admin, is_admin);
+}
+
+// Expects the check to miss and to reset the flag. The flag starts true, so a call that leaves
+// it alone is caught.
+void ExpectMiss(const std::string& name, const std::string& password) {
+  SCOPED_TRACE("name '" + name + "', password '" + password + "'");
+  bool admin = true;
+  EXPECT_EQ(kova::CheckAccountPassword(name, password, admin), 0);
+  EXPECT_FALSE(admin);
+}
+
+// Forgets this thread's last error. A success or a silent failure leaves the last error as it
+// was, so without this QLIBCErrGet could answer with the error of an earlier call.
+void ClearError() {
+  QLIBCErrSet(KOVA_ERR_NONE, "", 0);
 }
 
 TEST(AccountsTest, AddsChecksChangesAndRemovesAccounts) {
   kova_test::TestRoot root;
-  bool admin = true;
-  // admin starts true so that the reset to false on a miss is exercised.
-  EXPECT_EQ(Check("admin", "secret", admin), 0);  // no file yet: no accounts
+  ExpectMiss("admin", "secret");  // no file yet: no accounts
   // Colons and blanks are fine in a password, because only its hash reaches the file.
   ASSERT_EQ(kova::AddAccount("admin", "s3cret: with blanks", true), 0);
   ASSERT_EQ(kova::AddAccount("guest", "guest-pw", false), 0);
   EXPECT_EQ(kova::AddAccount("guest", "other", true), 1);
 
-  EXPECT_EQ(Check("admin", "s3cret: with blanks", admin), 1);
-  EXPECT_TRUE(admin);
-  EXPECT_EQ(Check("guest", "guest-pw", admin), 1);
-  EXPECT_FALSE(admin);
+  ExpectMatch("admin", "s3cret: with blanks", true);
+  ExpectMatch("guest", "guest-pw", false);
   // A password one character short of the stored one must fail.
-  EXPECT_EQ(Check("admin", "s3cret: with blank", admin), 0);
-  EXPECT_EQ(Check("admin", "", admin), 0);
-  EXPECT_EQ(Check("nobody", "guest-pw", admin), 0);
+  ExpectMiss("admin", "s3cret: with blank");
+  ExpectMiss("admin", "");
+  ExpectMiss("nobody", "guest-pw");
 
   const std::string content = root.Read(kova::kAccountsPath);
   EXPECT_EQ(content.find("s3cret"), std::string::npos);  // only hashes are stored
@@ -50,8 +65,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   EXPECT_EQ(kova::SetAccountPassword("guest", "new-pw"), 0);
-  EXPECT_EQ(Check("guest", "guest-pw", admin), 0);
-  EXPECT_EQ(Check("guest", "new-pw", admin), 1);
+  ExpectMiss("guest", "guest-pw");
+  ExpectMatch("guest", "new-pw", false);  // the role stays as it was
   EXPECT_EQ(kova::SetAccountPassword("ghost", "x"), 1);
   EXPECT_EQ(kova::RemoveAccount("guest"), 0);
   EXPECT_EQ(kova::RemoveAccount("guest"), 1);
@@ -82,8 +97,9 @@
       {"admin", std::string(1025, 'x')},
   };
   for (const auto& c : refused) {
+    ClearError();  // each row must record the error itself
     EXPECT_EQ(kova::AddAccount(c.name, c.password, true), -1) << c.name;
-    EXPECT_EQ(QLIBCErrGet(), KOVA_ERR_INVALID);
+    EXPECT_EQ(QLIBCErrGet(), KOVA_ERR_INVALID) << c.name;
   }
   std::vector<kova::AccountEntry> accounts;
   EXPECT_TRUE(kova::ListAccounts(accounts));
@@ -92,9 +108,12 @@
   // "root" is not a valid role, so Read fails on this line with KOVA_ERR_FORMAT.
   root.Write(kova::kAccountsPath, "admin:root:$y$abc\n", 0600);
   bool admin = false;
+  ClearError();
   EXPECT_EQ(kova::CheckAccountPassword("admin", "pw", admin), -1);
   EXPECT_EQ(QLIBCErrGet(), KOVA_ERR_FORMAT);
+  ClearError();
   EXPECT_EQ(kova::AddAccount("other", "pw", false), -1);
+  EXPECT_NE(QLIBCErrGet(), KOVA_ERR_NONE);
   // AddAccount's Read fails inside UpdateFile before Write runs, so the file keeps its bytes.
   EXPECT_EQ(root.Read(kova::kAccountsPath), "admin:root:$y$abc\n");  // left as it was
 }
